A shelved channel's line in the alarm list gives the end of shelving only as hours and minutes. Shelving can run past midnight, even for 24 hours, so the operator cannot tell which day is meant. Show the date too when shelving ends on another day.

For a shelved channel, the status text converts `alarm.ShelvedUntil` from seconds to milliseconds, builds a local `QDateTime` and formats it with `HH:mm`. That format drops the day. The alarm list offers shelving for 15 minutes, 1 hour, 8 hours and 24 hours, so a deadline on the next day is an ordinary case. With the 24-hour choice, the time shown is normally the current time of day, which reads as if the shelving were about to end.

Suppose a channel is shelved for 24 hours on 2024-05-14 at 16:20 local time. The present lines give "shelved until 16:20", while the new lines give "shelved until 2024-05-15 16:20". If a channel is shelved for 8 hours at 09:00, both give "shelved until 17:00", because the deadline falls on the same day.

I compare the local calendar dates of the deadline and of `now`, not the length of the shelving. A 15-minute shelf that starts at 23:50 also ends on another day, and a test on the duration would miss it. Always showing the date would be simpler, but it would lengthen the common short case for no gain. A weekday name would be shorter, but it is ambiguous for a deadline a week or more away, and `Shelve` takes any number of seconds. The numeric date has neither problem. The conversion moves into a small helper, `ShelfEndText`, beside `NowSeconds`, because two timestamps now need it. The `tr` call stays where it is, so the translated text keeps its single placeholder.

`now` is probably the same clock reading that decides `shelved`, so the two should agree within a row. Once midnight has passed, the next rebuild of the list shows a deadline on the new day as hours and minutes alone, which is right by then. A test should shelve one channel for 48 hours and expect the date in its status. A second case with a deadline on the current day should expect only `HH:mm`, and it has to avoid running across midnight.

@@ -60,6 +60,16 @@
 // the epoch gives 1.5.
 double NowSeconds() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The end of shelving in local time, both arguments in seconds since the epoch: hours and minutes
+// when it falls on the day of `now`, with the date before them on any other day.
+QString ShelfEndText(double until, double now) {
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(until * 1000));
+    const QDateTime current = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now * 1000));
+    if (end.date() == current.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -386,12 +396,8 @@
         row.Name = QStringLiteral("%1 (%2)").arg(Q(ChannelTable[index].Caption),
                                                  Q(LimitsKeyOfChannel(channel)));
         row.State = Q(LimitStateName(alarm.State));
-        // ShelvedUntil is converted from seconds to milliseconds and shown as local hours and
-        // minutes.
-        row.Status = shelved ? tr("shelved until %1")
-                                   .arg(QDateTime::fromMSecsSinceEpoch(
-                                            static_cast<qint64>(alarm.ShelvedUntil * 1000))
-                                            .toString(QStringLiteral("HH:mm")))
+        // A shelf that ends on another day than today shows its date too.
+        row.Status = shelved ? tr("shelved until %1").arg(ShelfEndText(alarm.ShelvedUntil, now))
                              : Q(AlarmStatusName(alarm.Status));
         row.Worst = Q(LimitStateName(alarm.Worst));
         row.FirstTime = entry.FirstTime;
